The main window's trap tests leave gaps around a refused "Start simulatie". They put only one field wrong at a time, never try Escape after a refused start, never look at the message beside the field, and detect an accepted text only by some setting having changed. A value written to the wrong setting could pass. Please cover these cases: several wrong fields reported one by one, Escape bringing the old text back, the visible refusal, exactly which setting each field changes, and choices made through accessibility surviving a refused start. Keep every existing check.

The first two tests in this area loop over `kFields`, put a refused text in one field, click "Start simulatie", and then put an accepted text in the same field. That covers the basic promise that a run never starts on a value the field does not show. What they compare is weak, though, and the situations are narrow, because there is never more than one bad field at a time.

The weakest point is `FieldSettings()`. It joins `MM`, `NR1`, `NR2`, `SIM`, `LBOUND` and `UBOUND` into one string. For a refused start this is fine, since equality of the string means nothing changed. For an accepted text the second test only asserts that the string differs from `before`. That assertion passes whichever of the six numbers moved, and also when more than one did.

Take the two response fields as an example. Suppose 80 in `EditNrpLow` were written to `NR2`, and 20 in `EditNrpUpp` to `NR1`. The string differs after each of the two starts, so `EXPECT_NE` passes twice. The four checks after the loop name `MM`, `SIM`, `LBOUND` and `UBOUND`, so they say nothing about the swap either. The second test would be green with the two settings exchanged.

I therefore want the settings as an array of six doubles in the order of `TSettingsField`. The header already gives each `TExitEdit` a `Field()`, so a field can be matched with its slot without a second table. With that, a helper can demand that the slot of the field differs and that the other five are equal. In the swap above, the comparison for `EditNrpLow` then fails twice: slot 1 is unchanged and slot 2 has moved.

The array loses nothing compared with the string. The string was written with 17 significant digits, which is enough to tell two different doubles apart, and the array compares the doubles directly. The two integer settings need an explicit conversion, because an `int32_t` variable in a braced list of doubles is a narrowing conversion. A failure also becomes easier to read, since googletest prints the elements and the trace names the slot.

I considered adding an expected stored value to each row of `kFields` instead. For the sample size and the number of simulations that would be obvious, but the response percentages are stored in another form than they are typed, and I would be writing down a conversion that I have not checked for both fields. Asking that the right slot changes and the others stay put rests only on what the settings form promises, and it catches the mistake I care about.

There is a trap in where this strict comparison is used. In the first test `Enter` leaves the field with Tab, and the focus may land in another edit field, whose own text is then read when the start button is clicked. Reading a displayed text back can probably produce a slightly different double from the one the load stored. So I demand "only this setting" in tests where no other edit field is left, and keep the first test to its refusal, its correction and its start.

The second test says that the accepted text is what the run uses, yet it reads `CoreState` only after the simulation window has closed. `WhileModal` can already run a function on the open window, so I let the start helper pass one on and copy the settings there. The test then compares that copy with the settings after the run. For the sample size, slot 0 goes from 100 to 250 and must already be 250 while the window is open.

The visible part of a refusal is checked in one test only: the colour of the text and the start of the accessible description. `TExitEdit` also has `RefusalBalloon()`, the label beside the field, and nothing in these tests looks at it. I gather the focus, the text, the colour, the description and the label in one helper, and their absence in another. The description is compared with `RefusalText`, which is where the settings form keeps the wording, so no refusal sentence is copied into the tests. The check on the prefix "Ongeldige waarde" stays.

For several bad fields, the settings form documents that it reads them in field order and stops at the first refusal. The table happens to have that same order, so I say so in its comment and let the test confirm it. All six fields get their refused text first. The first start must then point at the sample size with 5000 in it, while "101" in the low response is still unread and carries no message. Once 250 is put in, the next start must point at the low response, and only the sixth correction lets a window open.

In that test I put the accepted text in with `setText` while the field has the focus, rather than calling `Enter`. With `Enter`, Tab would move on into fields that still hold refused texts, and these would be read because the focus left them and not because the start read them. Clicking the start button directly leaves only the field that was just corrected, so the order that the test observes really is the order of the start.

Escape is the other way out of a refusal, and the header promises that it puts the last accepted text back. The test remembers the text that the field shows, sets the refused one through the accessible interface, lets the start be refused and presses Escape. Then the remembered text must be back, the message gone, the six settings as before, and the next start must open a window. I do not compare the settings after that start, for the rounding reason I gave above.

The file's radio button test shows that a choice made through the "Toggle" action reaches its setting, but not that it survives a refused start. I add one case: non-response on and the interval mode chosen that way, then "0" in the simulations field. The start is refused, both choices must still be checked and in force, and after "7" the window that opens must be `IntervalsForm` with `SIM` at 7. This uses two radio buttons rather than all ten, because the existing loop already covers each button's link to its setting.

Starts that are refused for another reason matter as well. With a one-person stratum the interval mode shows an error box, although every field is fine. I extend that test so that no edit field carries a refusal afterwards, otherwise a user would look for a mistake in a field that has none. The same helper confirms that untouched fields show no message after an ordinary start.

Three tests click the start button through their own copy of the `WhileModal` call. Since the start helper now returns the window, they can use it, and `Start()` remains as the yes-or-no form. The only difference for them is that the main window is made active again after the modal one closes, which is what a user would find as well. The program itself does not change, and the new expectations follow from what the headers state about refusals, Escape and the reading order.

@@ -11,9 +11,13 @@
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
+#include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "core/core_state.h"
@@ -29,11 +33,46 @@
  protected:
   void Load1000() { LoadText("peiling.pop", PopulationText1000()); }
   static QAccessibleInterface* Iface(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
-  // Clicks "Start simulatie"; true when a simulation window opened.
-  bool Start() {
-    QWidget* opened = WhileModal([&] { QTest::mouseClick(form->SimulationButton, Qt::LeftButton); });
+  // Clicks "Start simulatie"; the simulation window that opened, `inside` run
+  // on it before it closed, or nullptr when none did.
+  QWidget* StartedWindow(const std::function<void(QWidget*)>& inside = {}) {
+    QWidget* opened =
+        WhileModal([&] { QTest::mouseClick(form->SimulationButton, Qt::LeftButton); }, inside);
     ShowActive(form);  // the main window active again after the closed one
-    return opened != nullptr;
+    return opened;
+  }
+  // The same; true when a simulation window opened.
+  bool Start() { return StartedWindow() != nullptr; }
+  // Checks a radio button as the accessibility bus does, without a click.
+  static void Toggle(QRadioButton* button) {
+    Iface(button)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    Settle();
+  }
+  // Sets a field's text as assistive technology does, the focus left alone.
+  static void PutText(TExitEdit* edit, const char* text) {
+    Iface(edit)->setText(QAccessible::Value, QString::fromUtf8(text));
+  }
+  // "Start simulatie" was refused because of `edit`, which still shows
+  // `typed`: the focus is there, the text in the heading colour, the refusal
+  // beside the field and in its description for a screen reader.
+  static void ExpectRefusalShown(TExitEdit* edit, const char* typed) {
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(edit->text(), QString::fromUtf8(typed));
+    EXPECT_TRUE(edit->HoldsUnreadText());
+    EXPECT_EQ(edit->palette().color(QPalette::Text), BgrColour(kMaroon));
+    const QString description = Iface(edit)->text(QAccessible::Description);
+    EXPECT_TRUE(description.startsWith(QStringLiteral("Ongeldige waarde")));
+    EXPECT_EQ(description, QString::fromStdString(RefusalText(edit->Field(), typed)));
+    const QLabel* balloon = edit->RefusalBalloon();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_TRUE(balloon->isVisible());
+    EXPECT_TRUE(balloon->text().contains(QStringLiteral("Ongeldige waarde")));
+  }
+  // `edit` looks and sounds as always.
+  static void ExpectNoRefusal(TExitEdit* edit) {
+    EXPECT_NE(edit->palette().color(QPalette::Text), BgrColour(kMaroon));
+    EXPECT_TRUE(Iface(edit)->text(QAccessible::Description).isEmpty());
+    EXPECT_EQ(edit->RefusalBalloon(), nullptr);
   }
 };
 
@@ -44,6 +83,7 @@
   const char* accepted;
 };
 
+// In the order "Start simulatie" reads the fields.
 const TFieldCase kFields[] = {
     {"sample size", &TMainForm::EditSampleSize, "5000", "250"},
     {"low response", &TMainForm::EditNrpLow, "101", "80"},
@@ -53,13 +93,26 @@
     {"upper bound", &TMainForm::EditUppBound, "abc", "60"},
 };
 
-// Every setting the fields write, to see that a refused start changes none.
-std::string FieldSettings() {
+// Every setting the fields write, indexed by TSettingsField, to see that a
+// refused start changes none and an accepted text only its own.
+using TFieldSettings = std::array<double, kSettingsFieldCount>;
+
+TFieldSettings FieldSettings() {
   const TCoreState& s = CoreState;
-  std::ostringstream text;
-  text.precision(17);
-  text << s.MM << ' ' << s.NR1 << ' ' << s.NR2 << ' ' << s.SIM << ' ' << s.LBOUND << ' ' << s.UBOUND;
-  return text.str();
+  return {static_cast<double>(s.MM), s.NR1, s.NR2, static_cast<double>(s.SIM), s.LBOUND, s.UBOUND};
+}
+
+// Between `before` and `after` the setting of `field` changed and no other.
+void ExpectOnlyWritten(TSettingsField field, const TFieldSettings& before, const TFieldSettings& after) {
+  for (const TSettingsField other : kSettingsFields) {
+    const size_t i = static_cast<size_t>(other);
+    SCOPED_TRACE("setting " + std::to_string(i));
+    if (other == field) {
+      EXPECT_NE(after[i], before[i]);
+    } else {
+      EXPECT_EQ(after[i], before[i]);
+    }
+  }
 }
 
 // Refused text typed and left: the click on "Start simulatie" must not run on
@@ -69,21 +122,17 @@
   for (const TFieldCase& c : kFields) {
     SCOPED_TRACE(c.name);
     TExitEdit* edit = form->*c.field;
-    const std::string before = FieldSettings();
+    const TFieldSettings before = FieldSettings();
     EXPECT_TRUE(Enter(edit, QString::fromUtf8(c.refused)));
     EXPECT_FALSE(Start());
     Settle();
-    EXPECT_EQ(QApplication::focusWidget(), edit);
-    EXPECT_EQ(edit->text(), QString::fromUtf8(c.refused));
+    ExpectRefusalShown(edit, c.refused);
     EXPECT_EQ(FieldSettings(), before);
     EXPECT_FALSE(CoreState.FIRSTTIME && QApplication::activeModalWidget());
-    // Why: the text in the heading colour, and the refusal for a screen reader.
-    EXPECT_EQ(edit->palette().color(QPalette::Text), BgrColour(kMaroon));
-    EXPECT_TRUE(Iface(edit)->text(QAccessible::Description).startsWith(QStringLiteral("Ongeldige waarde")));
     // Corrected, the field looks as always and the run starts on its value.
     EXPECT_FALSE(Enter(edit, QString::fromUtf8(c.accepted)));
-    EXPECT_NE(edit->palette().color(QPalette::Text), BgrColour(kMaroon));
-    EXPECT_TRUE(Iface(edit)->text(QAccessible::Description).isEmpty());
+    ExpectNoRefusal(edit);
+    EXPECT_FALSE(edit->HoldsUnreadText());
     EXPECT_TRUE(Start());
   }
 }
@@ -98,18 +147,21 @@
     TExitEdit* edit = form->*c.field;
     form->ExitButton->setFocus();
     Settle();
-    const std::string before = FieldSettings();
+    const TFieldSettings before = FieldSettings();
     edit->setText(QString::fromUtf8(c.refused));
     EXPECT_FALSE(Start());
     Settle();
-    EXPECT_EQ(QApplication::focusWidget(), edit);
+    ExpectRefusalShown(edit, c.refused);
     EXPECT_EQ(FieldSettings(), before);
 
     form->ExitButton->setFocus();
     Settle();
     edit->setText(QString::fromUtf8(c.accepted));
-    EXPECT_TRUE(Start());
-    EXPECT_NE(FieldSettings(), before);
+    TFieldSettings running{};  // while the simulation window is open
+    EXPECT_NE(StartedWindow([&](QWidget*) { running = FieldSettings(); }), nullptr);
+    EXPECT_EQ(running, FieldSettings());
+    ExpectOnlyWritten(edit->Field(), before, running);
+    ExpectNoRefusal(edit);
   }
   EXPECT_EQ(CoreState.MM, 250);
   EXPECT_EQ(CoreState.SIM, 7);
@@ -117,15 +169,73 @@
   EXPECT_EQ(CoreState.UBOUND, 60);
 }
 
+// With every field wrong, each start points at the first one still wrong and
+// says nothing yet of those after it; the last correction lets the run start.
+TEST_F(MainFormTrapsTest, SeveralRefusedFieldsArePointedAtOneByOne) {
+  Load1000();
+  form->ExitButton->setFocus();
+  Settle();
+  for (const TFieldCase& c : kFields) (form->*c.field)->setText(QString::fromUtf8(c.refused));
+  EXPECT_FALSE(Start());
+  Settle();
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const TFieldCase& c = kFields[i];
+    SCOPED_TRACE(c.name);
+    TExitEdit* edit = form->*c.field;
+    EXPECT_TRUE(edit->Field() == kSettingsFields[i]);
+    ExpectRefusalShown(edit, c.refused);
+    for (size_t later = i + 1; later < std::size(kFields); ++later) {
+      SCOPED_TRACE(kFields[later].name);
+      TExitEdit* unread = form->*kFields[later].field;
+      EXPECT_EQ(unread->text(), QString::fromUtf8(kFields[later].refused));
+      EXPECT_TRUE(unread->HoldsUnreadText());
+      ExpectNoRefusal(unread);
+    }
+    const TFieldSettings before = FieldSettings();
+    edit->setText(QString::fromUtf8(c.accepted));
+    EXPECT_EQ(Start(), i + 1 == std::size(kFields));
+    Settle();
+    ExpectOnlyWritten(edit->Field(), before, FieldSettings());
+    ExpectNoRefusal(edit);
+  }
+}
+
+// Escape after a refused start: the field shows its last accepted text, the
+// refusal is gone, and the run can start without anything typed.
+TEST_F(MainFormTrapsTest, EscapeAfterARefusedStartPutsTheAcceptedTextBack) {
+  Load1000();
+  for (const TFieldCase& c : kFields) {
+    SCOPED_TRACE(c.name);
+    TExitEdit* edit = form->*c.field;
+    const QString accepted = edit->text();
+    const TFieldSettings before = FieldSettings();
+    PutText(edit, c.refused);
+    EXPECT_FALSE(Start());
+    Settle();
+    ExpectRefusalShown(edit, c.refused);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(edit->text(), accepted);
+    EXPECT_FALSE(edit->HoldsUnreadText());
+    ExpectNoRefusal(edit);
+    EXPECT_EQ(FieldSettings(), before);
+    EXPECT_TRUE(Start());
+  }
+}
+
 // Fields left alone (their text set by the program) are not read again.
 TEST_F(MainFormTrapsTest, StartWithUntouchedFieldsStartsAtOnce) {
   Load1000();
-  int sampleSize = 0;
-  QWidget* opened = WhileModal([&] { QTest::mouseClick(form->SimulationButton, Qt::LeftButton); },
-                               [&](QWidget*) { sampleSize = CoreState.MM; });
-  EXPECT_NE(opened, nullptr);
-  EXPECT_EQ(sampleSize, 100);
-  for (const TFieldCase& c : kFields) EXPECT_FALSE((form->*c.field)->HoldsUnreadText()) << c.name;
+  const TFieldSettings before = FieldSettings();
+  TFieldSettings running{};
+  EXPECT_NE(StartedWindow([&](QWidget*) { running = FieldSettings(); }), nullptr);
+  EXPECT_EQ(running, before);
+  EXPECT_EQ(running[static_cast<size_t>(TSettingsField::kSampleSize)], 100);
+  for (const TFieldCase& c : kFields) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE((form->*c.field)->HoldsUnreadText());
+    ExpectNoRefusal(form->*c.field);
+  }
 }
 
 struct TRadioCase {
@@ -162,9 +272,35 @@
     EXPECT_TRUE(c.settingFollows());
   }
   // The mode chosen that way is the window that opens.
-  Iface(form->IntButton)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  QWidget* opened = WhileModal([&] { QTest::mouseClick(form->SimulationButton, Qt::LeftButton); });
+  Toggle(form->IntButton);
+  EXPECT_EQ(StartedWindow(), static_cast<QWidget*>(IntervalsForm));
+}
+
+// A refused start costs none of the choices assistive technology made before
+// it: with the field put right, the run starts on all of them.
+TEST_F(MainFormTrapsTest, ARefusedStartKeepsTheChoicesMadeThroughAccessibility) {
+  Load1000();
+  Toggle(form->YesButton);
+  Toggle(form->IntButton);
+  PutText(form->EditSim, "0");
+  EXPECT_FALSE(Start());
+  Settle();
+  ExpectRefusalShown(form->EditSim, "0");
+  EXPECT_TRUE(form->YesButton->isChecked());
+  EXPECT_TRUE(form->IntButton->isChecked());
+  EXPECT_TRUE(CoreState.NONRESP);
+  EXPECT_TRUE(CoreState.INTERVAL);
+
+  PutText(form->EditSim, "7");
+  bool nonResponse = false;
+  int samples = 0;
+  QWidget* opened = StartedWindow([&](QWidget*) {
+    nonResponse = CoreState.NONRESP;
+    samples = CoreState.SIM;
+  });
   EXPECT_EQ(opened, static_cast<QWidget*>(IntervalsForm));
+  EXPECT_TRUE(nonResponse);
+  EXPECT_EQ(samples, 7);
 }
 
 // A selection the program makes itself (a load's refresh) runs no handler:
@@ -253,8 +389,7 @@
   ASSERT_EQ(CoreState.AUXVAR, 2);
   ASSERT_TRUE(CoreState.WEIGHTING);
 
-  QWidget* opened = WhileModal([&] { QTest::mouseClick(form->SimulationButton, Qt::LeftButton); });
-  EXPECT_EQ(opened, static_cast<QWidget*>(SimulationForm));
+  EXPECT_EQ(StartedWindow(), static_cast<QWidget*>(SimulationForm));
   EXPECT_TRUE(platform.errors.isEmpty());
 
   QTest::mouseClick(form->IntButton, Qt::LeftButton);
@@ -265,6 +400,11 @@
             QStringLiteral("Weging met de variabele \"Groep\" is in de modus Intervallen niet mogelijk: "
                            "stratum 2 bevat maar 1 persoon van de populatie, zodat de standaardfout nooit "
                            "te schatten is (minstens 2 nodig)."));
+  // No field is to blame, so none is pointed at.
+  for (const TFieldCase& c : kFields) {
+    SCOPED_TRACE(c.name);
+    ExpectNoRefusal(form->*c.field);
+  }
 }
 
 }  // namespace
